Some checks in the board window tests depend on how often something happens, but they cannot be relied on. The folder re-read test counts readings without making sure that the window's first background reading has finished, so it can fail on a slow machine. It also claims that the held-back re-read comes exactly once, yet a second one would pass unnoticed. The log check for the given-up LOAD would accept a repeated entry. Please make these checks hold regardless of timing and fail on a repeat, without weakening any existing check.

The weak spot is the folder re-read test. It puts a QSignalSpy on ImageBrowser::folderRead, sends three bytes of an open request, waits, and expects rereads.count() to be 0. That signal is emitted for any reading that is shown, not only for a re-read after a change. The browser reads the folder off the GUI thread, and init() ends with the handshake without checking whether the first reading is finished. The spy can therefore be in place while that first reading is still under way.

If the first reading ends during the wait of twice folderReloadDelayMs, which is 600 ms, the spy holds 1 and the comparison with 0 fails, although the window has held back the re-read correctly. On a fast machine the first reading is probably shown during the handshake, so the test normally passes. That makes it a test whose result depends on the load of the machine, and a failure would point at the wrong code.

The window fixture already has waitForList, which polls the browser's isReading() until it is false. I call it at the end of init() rather than in the one test. Every test that creates a file or an image then does so after the first reading, and none has to reason about that reading itself. Putting it after the handshake also gives the event loop time to start a reading that is only scheduled when the window opens. If the wait times out, the failure is recorded within init(), so the test body does not run on a bad footing.

In the re-read test I fetch the browser once and check that it is not reading before the spy is created. This states the precondition of the count where the count begins. The test writes DEMO.PRG shortly before that, but the watcher's report and the reading it leads to need the event loop, which does not run between the write and this check. The check therefore does not compete with the change the test has just made.

The change is reported through QMetaObject::invokeMethod with the slot's name as a string, and the returned bool is dropped. If the name stopped matching, the call would do nothing but print a warning, and the test would silently depend on the file system watcher, which is what its comment says it avoids. folderChanged is a public slot, so a direct call on the browser does the same thing in the same thread, and the compiler checks the name.

The second fault is at the end of the test. Its comment says the re-read follows exactly once, but QTRY_COMPARE(rereads.count(), 1) returns as soon as the count is 1. Suppose the watcher's report and the explicit one each led to a re-read, 300 ms apart. Today the macro sees 1 and the test goes on, and the later 2 is never looked at. With a further wait of 600 ms and a plain QCOMPARE, the count is 2 against an expected 1, and the test fails. Twice the reload delay leaves room for a second delay plus the reading itself. I use QTest::qWait because only the event loop has to run here. The price is 600 ms more for this one test.

The log check has the same kind of gap. The finished load and the directory are compared with a count of 1, but the broken-off load is only looked for with contains. If its entry with 254 of 600 bytes appeared twice, contains would still be true, while count gives 2. I keep the text in a local string, keep waiting for it with QTRY_VERIFY, and then count it in the same snapshot as the other entries. The neighbouring comment has to say that this load is counted separately.

No existing expectation is relaxed: the 0 during the hold-back, the reply bytes and the two other log counts remain. One assumption still has to be checked by running the suite, namely that opening DEMO.PRG does not itself cause another reading of the folder. The browser's documented behaviour, one re-read a fixed delay after the first change of a burst, supports a final count of 1.

@@ -51,6 +51,9 @@
         // The handshake comes before any request, so each test can begin with open() straight
         // away.
         QVERIFY(session->handshake().startsWith("OK>8|"));
+        // The window reads the folder in the background when it opens. That first reading is
+        // waited for, so that no test takes it for a re-read after a change of its own.
+        waitForList(*window);
     }
     void cleanup()
     {
@@ -177,11 +180,13 @@
         QCOMPARE(progress->maximum(), 600);
 
         const QString folder = QDir::toNativeSeparators(images->path());
-        QTRY_VERIFY(log->toPlainText().contains("C64 broke off loading DEMO.PRG from the folder " +
-                                                folder + " after 254 of 600 bytes"));
+        const QString brokenOff = "C64 broke off loading DEMO.PRG from the folder " + folder +
+                                  " after 254 of 600 bytes";
+        QTRY_VERIFY(log->toPlainText().contains(brokenOff));
         const QString shown = log->toPlainText();
-        // A count of 1 catches both a missing entry and one repeated per chunk. The broken-off
-        // load has its own wording and does not match here.
+        // A count of 1 catches both a missing entry and a repeated one. The broken-off load has
+        // its own wording, so it is counted separately and does not match the finished load.
+        QCOMPARE(shown.count(brokenOff), 1);
         QCOMPARE(shown.count("C64 loaded DEMO.PRG (600 bytes) from the folder " + folder), 1);
         QCOMPARE(shown.count("C64 loaded the directory of the folder " + folder), 1);
         QVERIFY2(!shown.contains(QStringLiteral("processOpenCommand")), qPrintable(shown));
@@ -192,9 +197,13 @@
     {
         writeFile(images->filePath(QStringLiteral("DEMO.PRG")), 10);
         auto* view = widget<QTreeView>(*window, "dirList");
+        auto* browser = window->findChild<ImageBrowser*>();
+        // The signal comes for every reading, so one still under way here would be counted as a
+        // re-read.
+        QVERIFY(!browser->isReading());
         // The spy is created before the request starts, so a re-read at any later point is
         // counted.
-        QSignalSpy rereads(window->findChild<ImageBrowser*>(), &ImageBrowser::folderRead);
+        QSignalSpy rereads(browser, &ImageBrowser::folderRead);
         const QByteArray request = Requests::open(0, "DEMO.PRG");
         // Three bytes are only the beginning of the request, so the window must keep waiting for
         // the rest.
@@ -202,10 +211,9 @@
         // The wait runs long enough for the window to take in the fragment, and shows that it does
         // not answer half a request.
         QCOMPARE(board->receiveFor(50), QByteArray());
-        // Called by name through the meta object, so the test does not depend on when the file
-        // system reports the change.
-        QMetaObject::invokeMethod(window->findChild<ImageBrowser*>(), "folderChanged",
-                                  Q_ARG(QString, images->path()));
+        // Reported directly as well, so the test does not depend on when the file system reports
+        // the change.
+        browser->folderChanged(images->path());
 
         // Twice the reload delay passes, so a re-read that was merely delayed and not held back
         // would have happened by now.
@@ -213,9 +221,14 @@
         QCOMPARE(rereads.count(), 0);
         board->send(request.mid(3));
         // The rest of the request brings the reply, with the same 2 that open() returns for a
-        // file. The held-back re-read then follows, exactly once.
+        // file. The held-back re-read then follows.
         QCOMPARE(board->receive(3), QByteArray(">\x02\r", 3));
         QTRY_COMPARE(rereads.count(), 1);
+        // The line above is content with the first re-read. Another two reload delays leave time
+        // for a second one, which would mean that the reports of the one change were not taken
+        // together.
+        QTest::qWait(2 * ImageBrowser::folderReloadDelayMs);
+        QCOMPARE(rereads.count(), 1);
         // The search stops at the first hit, so a size of 1 means the file is listed.
         QCOMPARE(view->model()
                      ->match(view->model()->index(0, 0), Qt::DisplayRole, "DEMO.PRG", 1,
